The SMTP test server always runs under `/usr/bin/python3`, so a developer whose `aiosmtpd` is installed for a different interpreter, for example in a virtual environment, cannot run the mail tests. Let the environment variable `VESTO_TEST_PYTHON` choose the interpreter, as an absolute path or a command name found in `PATH`. Unset or empty must keep today's interpreter, and an unusable value must fail the start with a clear error.

`start` passes the literal `/usr/bin/python3` to `m_process.start` and repeats it in the error text when `waitForStarted` fails. The script depends on `aiosmtpd`, which on Debian comes with the `python3-aiosmtpd` package for that system interpreter. On a machine where the module lives in a virtual environment, or where Python is installed elsewhere, the fixed path picks an interpreter that is missing or probably lacks the module. The developer has no way around this short of changing the source.

The choice belongs to the machine and not to an individual test, so I prefer an environment variable to another parameter of `start`. A parameter would make every test that starts the server pass on a value it has no interest in, and it would change the class's interface. With `VESTO_TEST_PYTHON` the signature stays as it is, and the mail tests in the help and shell folders need no change. Simply launching `python3` from `PATH` is tempting too, but it could silently switch the interpreter for people whose setup works today, so `/usr/bin/python3` remains the default.

I resolve the value with `QStandardPaths::findExecutable`, which accepts an absolute path to an executable file and looks a bare command name up in `PATH`. It returns an empty string when it finds nothing, and that gives `start` a simple condition for stopping. In that case I want a failure and not a quiet return to the default: someone who mistypes the path would otherwise be testing with an interpreter they did not choose. A relative path such as `venv/bin/python` is not resolved against the working directory, so the comment on the helper has to say which two forms are accepted. An empty variable counts as unset, because shells and build scripts often export variables that way.

With the variable unset, both the present and the new code launch `/usr/bin/python3`, and a failed launch still reports `cannot start /usr/bin/python3: ` followed by the process error. With `VESTO_TEST_PYTHON=/opt/venv/bin/python` and that file executable, the present code ignores the variable, whereas the new code launches that interpreter and names it if the launch fails. With `/opt/missing/python`, where no such file exists, the present code again runs the system interpreter. The new code launches nothing, and `start` returns false with `VESTO_TEST_PYTHON names no executable: /opt/missing/python`.

A test of this should set the variable to a path that does not exist, check that `start` returns false and that the error contains the path, and then restore the previous value so that later tests are unaffected. A second case with an empty value should start the server normally on a machine with the Debian package. The launch arguments, the channel setup and the ten-second limit on `waitForStarted` need no change, since only the program name differs.

@@ -13,6 +13,26 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStandardPaths>
+
+namespace {
+
+// The interpreter that runs the script: /usr/bin/python3, unless the environment variable
+// VESTO_TEST_PYTHON names another one, such as that of a virtual environment with aiosmtpd. The
+// variable holds an absolute path or a command name to look up in PATH; an empty value counts as
+// unset. Returns an empty string and sets error if the variable names nothing executable.
+QString pythonInterpreter(QString *error)
+{
+    const QString wanted = qEnvironmentVariable("VESTO_TEST_PYTHON");
+    if (wanted.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        *error = QStringLiteral("VESTO_TEST_PYTHON names no executable: ") + wanted;
+    return found;
+}
+
+} // namespace
 
 SmtpTestServer::~SmtpTestServer()
 {
@@ -61,9 +81,14 @@
         args << QStringLiteral("--cert") << certPath << QStringLiteral("--key") << keyPath;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    // A wrong VESTO_TEST_PYTHON fails the start; falling back to the default would hide that the
+    // tests run under another interpreter than the one asked for.
+    const QString python = pythonInterpreter(error);
+    if (python.isEmpty())
+        return false;
+    m_process.start(python, args);
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process.errorString();
+        *error = QStringLiteral("cannot start ") + python + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     // One twenty-second budget covers the wait for the first line. Each wait uses only what
